Changing the sound output of a player that already has a video open does not work. The new output gets neither the sound nor the play state of the open video. If the change comes while the file is still opening, the sound stays in the format chosen for the previous output. Users who plug in or lose a sound device need the video to carry on from its current position, with sound that fits the new output and the clock in step. If the sound cannot be had in the new format, the picture should go on silently.

SetAudioOutput handles only the output that is leaving. It pauses that output, detaches its stream, and then stores the new pointer. It does nothing with the new output, although the player may hold a prepared video that is playing at that moment. A device set in the middle of playback therefore gets no Attach call and no SetPaused call from this function.

The header says that an output must outlive the player or be replaced first, so replacing one while a video is open is a permitted use. It also says that the samples a real device has played are the master clock. A device that is never given the stream plays none of its samples, so the picture that follows that clock probably stands still as well. Going from a device to no output has a related problem. The frame clock probably counts from clockBase_ with its own drained_ counter, and that counter has not followed what the device played.

The second half of the problem is the format. An AudioStream has one fixed AudioFormat, and the decoder is opened with the same format, which Work receives as a parameter when the thread starts. An SDL output takes the rate and channel count of its device, so two outputs can easily disagree. Handing the existing stream to the new output would cure the silence, but the samples could then be played at the wrong speed or with the wrong channel count.

Take a player opened without an output, whose stream has the default format of 48000 Hz stereo, and a device running at 44100 Hz stereo that is set at position 5.0. Under the present lines output_ points to the device and nothing else happens. If the same device is set during preparation, the 48000 Hz stream is probably attached to it once the file is ready. Ten seconds of sound are 480000 frames, and at 44100 Hz these last about 10.9 seconds.

With the new lines, SetAudioOutput sees that the formats differ, creates a 44100 Hz stream and calls RequestSeek(5.0). The worker takes the new stream together with the seek, opens the file again for 44100 Hz and seeks to 5.0. The amount of sound kept ready becomes 22050 frames instead of 24000, which is half a second in either format. The device is attached to the new stream and paused or started according to playing_.

I treat the change as a seek to the current position because a seek already provides most of what is needed. RequestSeek restarts the clock at its target and raises the generation, and the worker drops sound that lies before the target. The new stream travels in Shared under the same lock as the target, so the worker cannot combine the new generation with the old stream. The only addition to RequestSeek is that it stores audio_ in Shared.

Calling Prepare again would be the obvious alternative, but it suits this case badly. It closes the current video, starts from the beginning, and would probably run prepareCompleted a second time, which a caller may take for a newly opened video. Resampling inside the player is the other option, but the decoder already converts to any format it is opened with. Since MediaDecoder offers no way to change that format later, the worker has to open the file again.

Not every change needs a restart. If neither output is a device and the format stays the same, the buffered sound and the frame clock are still valid, so I keep the stream. Setting a SilentAudioOutput on a player that was opened without an output is such a case: both use 48000 Hz stereo, so the output is only attached. If either output is a device, I restart even when the formats match, because the source of the clock or its latency may change. Setting the same output again still does nothing.

In the worker, decoder becomes a std::unique_ptr that can be replaced, and format always names the format the current decoder converts to. The old decoder is released only after the new one has opened. If the reopened decoder then fails to seek, it stands at the start of the file, and decoding forward from there still leads to the target, only more slowly.

Opening the file a second time can fail, for example because it has been deleted in the meantime. In that case the worker logs a warning and goes on with the old decoder for the picture, and moveAudio drops its samples because they do not fit the stream. The stream is marked as ended, since the header says that silence counts as played once a stream has ended, so a device clock keeps moving. wantsAudio also returns false on a mismatch, otherwise the worker would keep reading ahead for sound that it throws away. The next seek tries the open again.

A change during preparation needs care, because the worker may not yet have read the stream from Shared. It now reads it under the mutex, and it may find a stream whose format differs from the decoder's. moveAudio then drops the samples without marking the stream as ended, so that silence is not counted as played before the pending seek is handled. That seek clears the stream and opens the file in the right format. SetAudioOutput attaches nothing while the player is not prepared and leaves attaching to ApplyPrepared, which probably uses audio_ and so gets the new stream.

Callers will notice one side effect. After a restart the picture at the current position is put on the texture once more, so shownFrames probably rises by one beyond the normal count. In a window there may also be a short gap in the sound while the file is opened and decoded up to the position. I accept both, since the alternative is no sound at all. If the player is closed during such a restart, StopWorker may now wait for an open followed by a seek, so I correct its comment, and RequestSeek's comment now asks for a running worker instead of a prepared player.

Tests can use fake outputs that record their calls, in deterministic mode where no device clock is involved. One should start without an output, play for a while, set a fake output with a format of 44100 Hz, and check that the attached stream has that format, that the output is not paused and that the position has not moved. The same change on a paused player should leave the new output paused. Another should make the change right after Prepare and check the format of the stream attached once the player is prepared.

For the clock, a realtime fake that pulls samples can be replaced by null, and the next Tick must not move the position backwards. A case in which the file is removed before the change should show the picture going on past the current position. A replacement with the same format and no device involved should keep the very same stream, which pins down that an unnecessary restart does not happen.

@@ -31,6 +31,11 @@
 // the video plays: freeing and allocating frame-sized blocks on two threads leaves the heap
 // fragmented and the process larger than the frames it holds.
 constexpr std::size_t kSpareFrames = MediaPlayer::kQueuedFrames + 2;
+
+// Whether samples made for one format can be played in the other as they are.
+bool SameFormat(const AudioFormat& a, const AudioFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
 }  // namespace
 
 // Held jointly by the player and the worker. The task posted after preparation has only a weak
@@ -65,6 +70,8 @@
     // Set at the end of the stream and also after a decoding error. It stops the worker from
     // asking for more video until the next seek.
     bool videoEnded = false;
+    // Where the decoded sound goes. A change of output can replace it, always together with a
+    // seek request, and the worker moves to the new stream when it takes up that seek.
     std::shared_ptr<AudioStream> audio;
 };
 
@@ -78,17 +85,38 @@
 }
 
 void MediaPlayer::SetAudioOutput(AudioOutput* output) {
-    // The output being replaced is silenced and loses its stream before the pointer goes; setting
-    // the same output again changes nothing.
-    if (output_ && output_ != output) {
+    // Setting the same output again changes nothing.
+    if (output_ == output)
+        return;
+    bool deviceClock = (output_ && output_->realtime()) || (output && output->realtime());
+    // The output being replaced is silenced and loses its stream before the pointer goes.
+    if (output_) {
         output_->SetPaused(true);
         output_->Attach(nullptr);
     }
     output_ = output;
+    // With no video open there is nothing to carry over: Prepare asks the output for its format.
+    if (!shared_)
+        return;
+    // Without an output the sound is only drained, and any format will do for that.
+    AudioFormat format = output_ ? output_->format() : audio_->format();
+    // A device counts the time by the samples it has played, and the decoder converts to one
+    // format only. When either is affected, sound and clock start afresh at the current position,
+    // which is a seek with a new stream. Otherwise the buffered sound stays good.
+    if (deviceClock || !SameFormat(format, audio_->format())) {
+        audio_ = std::make_shared<AudioStream>(format);
+        RequestSeek(position_);
+    }
+    // During preparation ApplyPrepared attaches the stream.
+    if (prepared_ && output_) {
+        output_->Attach(audio_);
+        output_->SetPaused(!playing_);
+    }
 }
 
 // Can be called repeatedly or with no worker running. The worker looks at stop only between steps,
-// so the join lasts as long as the open, seek or decode in progress.
+// so the join lasts as long as the open, seek or decode in progress; after a change of output one
+// step can be an open followed by a seek.
 void MediaPlayer::StopWorker() {
     if (shared_) {
         {
@@ -163,11 +191,13 @@
         finishPrepare(lock);
         return;
     }
-    MediaDecoder& decoder = **opened;
+    // Replaced when a new output needs the sound in another format; `format` is always the one
+    // that the current decoder converts to.
+    std::unique_ptr<MediaDecoder> decoder = std::move(*opened);
     VideoFrame first;
     // One picture is decoded before the video counts as prepared, so a file that opens but yields
     // no picture fails here rather than during playback.
-    auto got = decoder.NextVideoFrame(first);
+    auto got = decoder->NextVideoFrame(first);
     if (!got || !*got) {
         std::unique_lock lock(shared->mutex);
         shared->failed = true;
@@ -175,12 +205,22 @@
         finishPrepare(lock);
         return;
     }
-    AudioStream& audio = *shared->audio;
+    std::shared_ptr<AudioStream> audio;
+    {
+        // The output may have changed while the file was opening. This stream can then have
+        // another format than the decoder until the seek that came with it is taken up.
+        std::lock_guard lock(shared->mutex);
+        audio = shared->audio;
+    }
     std::vector<std::int16_t> samples;
     double samplesTime = 0;
     double discardBefore = 0;  // sound before a seek target is not played
     auto moveAudio = [&] {
-        decoder.TakeAudio(samples, samplesTime);
+        decoder->TakeAudio(samples, samplesTime);
+        // Sound in the wrong format would play at the wrong speed, so it is dropped. The stream
+        // is not marked as ended here, because a pending seek may still bring the right decoder.
+        if (!SameFormat(format, audio->format()))
+            return;
         std::size_t channels = static_cast<std::size_t>(format.channels);
         std::size_t skip = 0;
         // With a target of 2.0 s and a batch starting at 1.9 s, 0.1 x 48000 = 4800 frames are
@@ -192,20 +232,32 @@
             skip = std::min(samples.size(), frames * channels);
         }
         if (samples.size() > skip)
-            audio.Push(samples.data() + skip, samples.size() - skip);
-        if (decoder.AudioEnded() || !decoder.info().hasAudio)
-            audio.SetEnded();
+            audio->Push(samples.data() + skip, samples.size() - skip);
+        if (decoder->AudioEnded() || !decoder->info().hasAudio)
+            audio->SetEnded();
+    };
+    // Opens the file again in the format of the current stream. The old decoder goes only when
+    // the new one is there to take its place.
+    auto reopen = [&] {
+        auto again = MediaDecoder::Open(url, audio->format());
+        if (!again) {
+            // The picture goes on with the old decoder, without sound. An ended stream counts
+            // silence as played, so the clock of a device keeps moving.
+            Log::Warn("Video sound lost with the new output: " + again.error() + ": " + url);
+            audio->SetEnded();
+            return;
+        }
+        decoder = std::move(*again);
+        format = audio->format();
     };
     moveAudio();
     {
         std::unique_lock lock(shared->mutex);
-        shared->info = decoder.info();
+        shared->info = decoder->info();
         shared->first = std::move(first);
         finishPrepare(lock);
     }
 
-    const std::size_t audioAheadFrames = static_cast<std::size_t>(kAudioAhead * format.sampleRate);
-    bool hasAudio = decoder.info().hasAudio;
     // Set when ReadAhead has nothing to give, so that wantsAudio does not keep the loop spinning.
     // Decoding a picture can take packets off the queue, so it is cleared after that.
     bool readAheadBlocked = false;
@@ -219,8 +271,11 @@
         {
             std::unique_lock lock(shared->mutex);
             auto wantsAudio = [&] {
-                return hasAudio && !readAheadBlocked && !decoder.AudioEnded() &&
-                       audio.BufferedFrames() < audioAheadFrames;
+                // Worked out each time, since the format can change with the output.
+                auto aheadFrames = static_cast<std::size_t>(kAudioAhead * format.sampleRate);
+                return decoder->info().hasAudio && SameFormat(format, audio->format()) &&
+                       !readAheadBlocked && !decoder->AudioEnded() &&
+                       audio->BufferedFrames() < aheadFrames;
             };
             auto videoRoom = [&] {
                 return !shared->videoEnded && shared->frames.size() < kQueuedFrames;
@@ -235,17 +290,20 @@
                 return;
             if (shared->seekRequested) {
                 shared->seekRequested = false;
-                // Target and generation are taken together under the lock, which is then released
-                // for the slow file access. A newer request arriving meanwhile sets the flag again
-                // and is handled on the next round.
+                // Target, generation and stream are taken together under the lock, which is then
+                // released for the slow file access. A newer request arriving meanwhile sets the
+                // flag again and is handled on the next round.
                 seekTarget = shared->seekTarget;
                 generation = shared->generation;
+                audio = shared->audio;
                 shared->videoEnded = false;
                 lock.unlock();
                 // RequestSeek has already cleared the stream, but the worker may have pushed sound
                 // from the old position since then.
-                audio.Clear();
-                Status sought = decoder.Seek(seekTarget);
+                audio->Clear();
+                if (!SameFormat(format, audio->format()))
+                    reopen();
+                Status sought = decoder->Seek(seekTarget);
                 // The decoder keeps its state when a seek fails, so decoding carries on from where
                 // it was.
                 if (!sought)
@@ -271,7 +329,7 @@
         std::vector<VideoFrame> ready;
         bool ended = false;
         if (decodeVideo) {
-            auto next = decoder.NextVideoFrame(frame, seeking ? seekTarget : -1.0);
+            auto next = decoder->NextVideoFrame(frame, seeking ? seekTarget : -1.0);
             if (!next) {
                 Log::Warn("Video decoding stopped: " + next.error() + ": " + url);
                 ended = true;
@@ -307,7 +365,7 @@
             }
             readAheadBlocked = false;
         } else {
-            auto read = decoder.ReadAhead();
+            auto read = decoder->ReadAhead();
             // A full packet queue, the end of the file and a read error are handled alike: no more
             // reading ahead until another video decoding step has run.
             if (!read || !*read)
@@ -317,7 +375,7 @@
         // Needed after a decoding error, when the file has not been read to its end and moveAudio
         // has not marked the sound as ended.
         if (ended)
-            audio.SetEnded();
+            audio->SetEnded();
         {
             std::lock_guard lock(shared->mutex);
             // The lock was open during decoding, so a seek may have come in. Frames from the old
@@ -432,7 +490,8 @@
     return static_cast<float>(info_.frameRate);
 }
 
-// Needs a prepared player, since it uses audio_ and shared_ unchecked. The clock jumps at once,
+// Needs a running worker, since it uses audio_ and shared_ unchecked; the worker takes up a seek
+// requested during preparation once the first picture is decoded. The clock jumps at once,
 // while the picture follows when the worker delivers it.
 void MediaPlayer::RequestSeek(double target) {
     position_ = target;
@@ -449,6 +508,8 @@
         generation_ = shared_->generation;
         shared_->seekRequested = true;
         shared_->seekTarget = target;
+        // The same stream as before, unless SetAudioOutput has just made a new one.
+        shared_->audio = audio_;
         shared_->videoEnded = false;
         for (auto& q : shared_->frames) {
             // Buffers beyond the limit are freed together with the queue.
